The refresh tests pin down little of what one refresh leaves for the next. The cabinet limits are checked after a single pass. The SOC limit rows always set all the tags afresh, so nothing covers a repeated refresh over clamped values, or outer limits that are narrowed and then widened again. The load rows do not cover a refresh after the last load time has been forgotten. Please extend these three tests to cover those sequences, because the refresh runs repeatedly on a live site and errors that build up are invisible in one pass.

The refresh is periodic: a DC site runs it at the start of each engine cycle. It also feeds on its own output, since it queues some results to the "EMS" tags and reads them on later passes. A mistake in such code often shows only on the second or third pass. So I look at three tests here and ask what each says about a refresh that follows another one on the same site.

The cabinet limit test stops too early for that. It expects charge_max_cfg to be -80.0 * scale, discharge_max_cfg to be 90.0 * scale and mppt_power_max to be 40.0, and then it ends. Code that multiplied the stored cabinet limit by the scale again on each pass would satisfy all three checks. After a second refresh such code would give -80 * scale * scale, where the right answer is still -80 * scale.

I therefore refresh again with the tags untouched and repeat the three expectations. There is a limit to this: if the single cabinet's scale is 1, which is probably so, compounding changes nothing and the repeat cannot expose it. A site with two cabinets might give a smaller scale, but I would have to rely on how the scale is shared out, which I have not checked. I prefer to keep the one-cabinet site and add a second step that does not depend on the scale.

That second step sets lower values: chargeMaxPower to -40, dischargeMaxPower to 45 and PvMaxPower to 25. The expected results are -40 * scale, 45 * scale and 25. A refresh that kept the larger of the old and new limits would be caught whatever the scale is. The charge tag is negative and the discharge tag positive on purpose, because the sign of the limit should come from its direction and not from the tag.

The SOC test has two rows, and its comment says that each row sets all six tags because clamped values are written back. That keeps the rows independent, but it also hides the write-back from the next refresh. After the first row the inner tags hold 90, 10, 90 and 10, exactly on the outer limits, and no row refreshes them in that state. I add a row without inputs there and expect the same four values. Equality with the outer limit is the boundary case, and it must count as inside.

The more realistic sequence is an operator who moves only the outer limits. After "inside: kept" the inner tags hold 80, 20, 85 and 15. With the outer limits set to 75 and 25, both upper values must come down to 75 and both lower ones must rise to 25. If the outer limits then go to 95 and 5, the tags must stay at 75, 25, 75 and 25, since the earlier values have been overwritten and the clamped ones already lie inside. This last row would catch a refresh that remembered the old settings and brought them back.

For these rows I need inputs that touch SOCmax and SOCmin alone, so a small lambda beside limits provides them. Adding default arguments to limits would blur which tags a row really sets. The existing comment becomes wrong in two ways, because not every row sets six tags any more and the inside row is no longer the second. I reword it so that it speaks of the rows using limits and names the inside row by its text.

The load test follows the 4 s rule up to 8000 ms, where the model takes a load of 2. The header of the refresh promises something more: after refresh_forget_load_time, the next refresh computes the load again at once, as the first one does. These rows do not exercise that promise. My next row moves the clock by 1000 ms, reports 40 and 5, forgets the time and refreshes. Both the "EMS.LoadPower" tag and the model should then show 45. Without the forgetting, the model would keep 2 at that point, because only 1 s has passed since the computation at 8000 ms.

Forgetting must not switch the limit off for good, so two more rows follow. At 12900 ms, which is 3.9 s after the forced computation, the tag shows 55 while the model keeps 45. At 13000 ms the model takes 55. If the 4 s still counted from 8000 ms, the model would already hold 55 at 12900 ms, so this pair also shows where the count restarts. The comment that lists the accumulated times has to include 9000, 12900 and 13000.

All of this stays within the existing tests and uses the existing step and table helpers. No present expectation is removed or loosened. The new rows come after the state they depend on, so their order matters, and the row names say what each one continues from. The inputs that rely on earlier rows are explained where they are defined, because a later reader could otherwise insert a row between them and change what they test.

@@ -191,6 +191,21 @@
   EXPECT_DOUBLE_EQ(s.cab(0).cab_ctrl.discharge_max_cfg, 90.0 * scale);
   // Unlike the two limits above, this one is expected without the scale.
   EXPECT_DOUBLE_EQ(s.cab(0).cab_cfg.mppt_power_max, 40.0);
+  // The same tags once more: the limits start from the tags at every refresh, so the scale must not
+  // be applied on top of the last result.
+  s.refresh();
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_ctrl.charge_max_cfg, -80.0 * scale);
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_ctrl.discharge_max_cfg, 90.0 * scale);
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_cfg.mppt_power_max, 40.0);
+  // Lower limits set later replace the old ones. The charge tag is negative and the discharge tag
+  // positive here, which must not change the signs of the results.
+  s.fixture().set_ems("chargeMaxPower", -40);
+  s.fixture().set_ems("dischargeMaxPower", 45);
+  s.fixture().set_ems("PvMaxPower", 25);
+  s.refresh();
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_ctrl.charge_max_cfg, -40.0 * scale);
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_ctrl.discharge_max_cfg, 45.0 * scale);
+  EXPECT_DOUBLE_EQ(s.cab(0).cab_cfg.mppt_power_max, 25.0);
 }
 
 // ---- demand window ------------------------------------------------------------------------
@@ -247,9 +262,17 @@
 
 TEST(Refresh, SocLimitTagsAreBroughtInsideTheOuterLimits) {
   RefreshSite s;
-  // Each row sets all six tags, because the refresh writes clamped values back into them. With the
-  // outer limits 90 and 10, the first row's 95 and 92 come down to 90, and its 5 and 8 go up to
-  // 10. The second row lies inside and must come back unchanged.
+  // Sets the two outer limits alone, so that the refresh works on what the row before left in the
+  // four inner tags.
+  auto outer = [](int max, int min) {
+    return [=](CabinetSite &f) {
+      f.set_ems("SOCmax", max);
+      f.set_ems("SOCmin", min);
+    };
+  };
+  // A row with these inputs sets all six tags, because the refresh writes clamped values back into
+  // them. With the outer limits 90 and 10, the first row's 95 and 92 come down to 90, and its 5 and
+  // 8 go up to 10. The row "inside: kept" lies inside and must come back unchanged.
   auto limits = [](int net_max, int net_min, int dead_max, int dead_min) {
     return [=](CabinetSite &f) {
       f.set_ems("SOCmax", 90);
@@ -267,8 +290,17 @@
           {"outside: clamped", 0, limits(95, 5, 92, 8), step,
            {{"EMS.SOCmaxNet", 90}, {"EMS.SOCminNet", 10}, {"EMS.SOCmaxNetDead", 90}, {"EMS.SOCminNetDead", 10}},
            nullptr},
+          {"clamped values refreshed again: kept", 400, nullptr, step,
+           {{"EMS.SOCmaxNet", 90}, {"EMS.SOCminNet", 10}, {"EMS.SOCmaxNetDead", 90}, {"EMS.SOCminNetDead", 10}},
+           nullptr},
           {"inside: kept", 400, limits(80, 20, 85, 15), step,
            {{"EMS.SOCmaxNet", 80}, {"EMS.SOCminNet", 20}, {"EMS.SOCmaxNetDead", 85}, {"EMS.SOCminNetDead", 15}},
+           nullptr},
+          {"outer limits narrowed: clamped to them", 400, outer(75, 25), step,
+           {{"EMS.SOCmaxNet", 75}, {"EMS.SOCminNet", 25}, {"EMS.SOCmaxNetDead", 75}, {"EMS.SOCminNetDead", 25}},
+           nullptr},
+          {"outer limits widened: the old values do not return", 400, outer(95, 5), step,
+           {{"EMS.SOCmaxNet", 75}, {"EMS.SOCminNet", 25}, {"EMS.SOCmaxNetDead", 75}, {"EMS.SOCminNetDead", 25}},
            nullptr},
       });
 }
@@ -327,9 +359,14 @@
     };
   };
   auto step = [&] { s.refresh(); };
+  auto forget_and_step = [&] {
+    microgrid::refresh_forget_load_time();
+    s.refresh();
+  };
   // Checks the model's load, which may lag behind the tag. The rows below add up to 0, 1000, 3900,
-  // 4000, 7900 and 8000 ms. At 3900 the tag already shows 30 + 6 = 36 while the model keeps 15; at
-  // 4000 it takes 36, and the next 4 s count from there.
+  // 4000, 7900, 8000, 9000, 12900 and 13000 ms. At 3900 the tag already shows 30 + 6 = 36 while the
+  // model keeps 15; at 4000 it takes 36, and the next 4 s count from there. At 9000 the load time is
+  // forgotten, so the load is computed only 1 s after the last time, and the 4 s count from 9000.
   auto load = [](double want) {
     return [want](CabinetSite &, const vb::test::Writes &) {
       EXPECT_DOUBLE_EQ(microgrid::microgrid_data.load_power, want);
@@ -346,6 +383,10 @@
                            {"4 s: computed", 100, power(30, 6), step, {{"EMS.LoadPower", 36}}, load(36)},
                            {"7.9 s: kept", 3900, power(1, 1), step, {{"EMS.LoadPower", 2}}, load(36)},
                            {"8 s: computed", 100, power(1, 1), step, {{"EMS.LoadPower", 2}}, load(2)},
+                           {"9 s, the time forgotten: computed", 1000, power(40, 5), forget_and_step,
+                            {{"EMS.LoadPower", 45}}, load(45)},
+                           {"3.9 s after that: kept", 3900, power(50, 5), step, {{"EMS.LoadPower", 55}}, load(45)},
+                           {"4 s after that: computed", 100, power(50, 5), step, {{"EMS.LoadPower", 55}}, load(55)},
                        });
 }
 
